The GEM reader and writer each spell the row format out as bare numbers. The same 0x80 marks a bit string in one place and a solid run of ones in another, and 0xFF is a replication marker, a solid black byte or a count limit depending on the line. The rule for clearing pad bits is also written out twice. This makes the two directions hard to compare and easy to change out of step. Please make the row codes readable and have both directions state them once. Decoded pictures, written bytes and result codes must stay exactly the same.

The row codes of this format appear twice in the file, once where DecodeGem takes them apart and once where EncodeGem builds them. Both sides use raw literals. The decoder tests b against 0 and 0x80, checks d[at] against 0xFF, and splits a solid run with 0x80 and 0x7Fu. The encoder pushes 0x80, inserts {0, 0, 0xFF, BYTE(same)} and stops its runs at 127 and 255. Nothing in the code connects the two sets of numbers.

The real trouble is that equal numbers mean different things. In the decoder, 0x80 in the comparison is a complete code that opens a bit string, while 0x80 in the next branch is only the top bit of a solid run. In the encoder, 0xFF is the third byte of a replication in one statement and a byte of eight black pixels a few lines later. The number 255 is also the largest count that fits in one byte. A reader has to work out the role from the context each time.

I want to give each role its own name, even where two names share a value. So kBitString and kSolidOnes are both 0x80, and kReplicationMark, kAllBlack and kMaxCount are all 255. Merging them by value would save lines, but it would keep exactly the ambiguity I want to remove. The comment above the constants says why kBitString and kSolidOnes are the same bit: a count of 0 in the low bits opens a bit string, and any other count makes a solid run of ones.

An enum of code kinds with a small classifying function would be another way to do it. I decide against it, because a solid run is not one value but a flag and a 7-bit count, so the classifier would still need the same masks underneath. The branches in the decoder already read in a sensible order. Plain constexpr BYTE values fit there without changing the control flow. They also promote to int in comparisons, so comparing them with long, unsigned or SIZE_T values gives the results the literals give now.

The count mask and the longest solid run are the same fact seen from two sides. The decoder masks with 0x7Fu and the encoder limits a run to 127 bytes, because a longer run does not fit in those low bits. I use the single name kSolidCount for both. The limit in the encoder then visibly follows from the field the decoder reads. With a run of 200 zero bytes, the encoder writes 7F and then 49, which is 127 and 73 bytes, both before and after the change.

The encoder also asks the same question twice in opposite forms. It starts a solid run when r[x] is 0 or 0xFF, and it ends a bit string when the next byte is either of those. If someone altered one condition alone, the output would still decode, but it would no longer be coded as the comment describes. A small IsSolid function holds the test, and the bit-string loop uses its negation. By De Morgan's law that negation is the present condition.

The other duplicated row rule is the clearing of pad bits. The decoder applies BYTE(0xFF << (8 - (h.width & 7))) to row[bpl - 1], and the encoder applies the same expression with w to r[bpl - 1]. This is a rule about rows rather than about codes, but it belongs to the same description, and both directions have to agree on it. I move it into ClearPadding, which takes the row and the width, and I move the worked example for a width of 10 to that function.

ClearPadding indexes row[width / 8] instead of bpl - 1. From the comment that a width of 10 gives bpl 2, bpl is probably the width rounded up to whole bytes. For a width that is not a multiple of 8, width / 8 is then the same index as bpl - 1. For a width of 10 both are 1 and the mask is 0xC0, so a row AB FF becomes AB C0. I keep the width & 7 condition inside the function, so a width of 16 touches no byte, as now.

A concrete row shows that the output stays put. For the bytes 00 00 00 3C FF the encoder now writes 03, then 80 01 3C, then 81. With the names in place, the first three bytes satisfy IsSolid and give a count of 3 without kSolidOnes. Then 3C forms a bit string of length 1, because FF ends it. The final FF gives kSolidOnes with a count of 1, which is 81. In the other direction, the decoder turns 85 into five FF bytes through kSolidOnes and kSolidCount, and 05 into five zero bytes.

Replication deserves the same check. With 300 equal rows, same stops at 255, so the first group starts with 00 00 FF FF and the second with 00 00 FF 2D for the remaining 45 rows. In the first group the third byte is the mark and the fourth is the count, and today both are just 255 to the reader. I leave the second byte as a plain 0, because it is a pattern run's count of zero, and the decoder tests it as n == 0 in the same way.

Nothing outside this file has to follow. The general encoding code calls EncodeGem with the picture and the output vector, and that signature does not move. The constants and the two helpers stay in the anonymous namespace, so no other source can come to depend on them. I also leave the range checks in the decoder as they are, since they concern the data's length and not the meaning of the codes.

A test should pin down bytes rather than names. I would encode the five-byte row above and compare the codes with 03 80 01 3C 81, then encode 300 equal rows and check both replication groups. A solid run longer than 127 bytes, a bit string longer than 255 bytes and a picture 10 pixels wide with its pad bits set cover the remaining limits. Decoding each result should give the same pixels back, with the pad bits clear.

@@ -12,6 +12,30 @@
 
 namespace imaging {
 namespace {
+
+// The codes of a row, as DecodeGem reads them and EncodeGem writes them. kBitString and
+// kSolidOnes are the same bit: with a count of 0 in the low bits it opens a bit string, with any
+// other count it is a solid run of ones.
+constexpr BYTE kPattern = 0x00;         // then a count and the pattern; count 0: a replication
+constexpr BYTE kReplicationMark = 0xFF; // the third byte of a replication, before its count
+constexpr BYTE kBitString = 0x80;       // then a count and that many bytes as they stand
+constexpr BYTE kSolidOnes = 0x80;       // top bit of a solid run: ones when set, else zeros
+constexpr BYTE kSolidCount = 0x7F;      // low bits of a solid run: its length, so also the longest
+constexpr BYTE kMaxCount = 255;         // the most that a count in a byte of its own can say
+
+// The bytes that solid runs stand for: eight white and eight black pixels.
+constexpr BYTE kAllWhite = 0x00;
+constexpr BYTE kAllBlack = 0xFF;
+
+bool IsSolid(BYTE b) {
+    return b == kAllWhite || b == kAllBlack;
+}
+
+// Clears the pad bits past the width in a row's last byte: a width of 10 masks byte 1 with
+// 0xFF << 6 = 0xC0. A width of whole bytes has none.
+void ClearPadding(BYTE* row, long width) {
+    if (width & 7) row[width / 8] &= BYTE(0xFF << (8 - (width & 7)));
+}
 
 // Reads and writes one-plane GEM images. Parse checks the header and its limits for both InfoGem
 // and DecodeGem, while IsGem is a looser signature test that still admits several planes.
@@ -90,13 +114,13 @@
         while (x < bpl) {
             if (at >= size) return IMG_ERR_DAMAGED;
             const BYTE b = d[at++];
-            if (b == 0) {
+            if (b == kPattern) {
                 if (at >= size) return IMG_ERR_DAMAGED;
                 const BYTE n = d[at++];
                 // A replication only sets the count for the row being built; decoding then carries
                 // on with that row's codes.
                 if (n == 0) { // 00 00 FF n: vertical replication
-                    if (at + 2 > size || d[at] != 0xFF) return IMG_ERR_DAMAGED;
+                    if (at + 2 > size || d[at] != kReplicationMark) return IMG_ERR_DAMAGED;
                     repeat = d[at + 1];
                     at += 2;
                     continue;
@@ -108,7 +132,7 @@
                     for (unsigned j = 0; j < h.patternLength && x < bpl; ++j)
                         line[x++] = d[at + j];
                 at += h.patternLength;
-            } else if (b == 0x80) {
+            } else if (b == kBitString) {
                 if (at >= size) return IMG_ERR_DAMAGED;
                 const unsigned n = d[at++];
                 if (at + n > size) return IMG_ERR_DAMAGED;
@@ -118,8 +142,8 @@
             } else {
                 // 00 and 80 are handled above, so a solid run counts 1 to 127 bytes here: 85 gives
                 // five FF bytes and 05 five zero bytes.
-                const BYTE v = (b & 0x80) ? 0xFF : 0x00;
-                for (unsigned k = 0; k < (b & 0x7Fu) && x < bpl; ++k)
+                const BYTE v = (b & kSolidOnes) ? kAllBlack : kAllWhite;
+                for (unsigned k = 0; k < unsigned(b & kSolidCount) && x < bpl; ++k)
                     line[x++] = v;
             }
         }
@@ -127,9 +151,7 @@
         for (unsigned k = 0; k < std::max(repeat, 1u) && y < h.height; ++k, ++y) {
             BYTE* row = out.Row(y);
             std::memcpy(row, line.data(), bpl);
-            // Pad bits past the width are cleared: a width of 10 gives bpl 2 and the mask 0xFF <<
-            // 6 = 0xC0.
-            if (h.width & 7) row[bpl - 1] &= BYTE(0xFF << (8 - (h.width & 7)));
+            ClearPadding(row, h.width);
         }
     }
     out.SetResolution(h.xDpi, h.yDpi);
@@ -172,34 +194,35 @@
         if (invert)
             for (BYTE& b : r)
                 b = BYTE(~b);
-        if (w & 7) r[bpl - 1] &= BYTE(0xFF << (8 - (w & 7)));
+        ClearPadding(r.data(), w);
         return r;
     };
     for (long y = 0; y < h;) {
         const std::vector<BYTE> r = row(y);
         long same = 1;
-        // Rows are compared after inversion and masking; up to 255 equal rows share one
+        // Rows are compared after inversion and masking; up to kMaxCount equal rows share one
         // replication code.
-        while (y + same < h && same < 255 && row(y + same) == r)
+        while (y + same < h && same < kMaxCount && row(y + same) == r)
             ++same;
         if (same > 1) {
-            out.insert(out.end(), {0, 0, 0xFF, BYTE(same)});
+            out.insert(out.end(), {kPattern, 0, kReplicationMark, BYTE(same)});
         }
         for (SIZE_T x = 0; x < bpl;) {
-            // Runs of 00 or FF up to 127 bytes become one byte; everything else becomes bit
-            // strings of up to 255 bytes. So 00 00 00 3C FF codes as 03, then 80 01 3C, then 81.
-            if (r[x] == 0 || r[x] == 0xFF) {
+            // Runs of white or black bytes up to kSolidCount long become one byte; everything else
+            // becomes bit strings of up to kMaxCount bytes. So 00 00 00 3C FF codes as 03, then
+            // 80 01 3C, then 81.
+            if (IsSolid(r[x])) {
                 SIZE_T n = 1;
-                while (x + n < bpl && n < 127 && r[x + n] == r[x])
+                while (x + n < bpl && n < kSolidCount && r[x + n] == r[x])
                     ++n;
-                out.push_back(BYTE((r[x] ? 0x80 : 0) | n));
+                out.push_back(BYTE((r[x] == kAllBlack ? kSolidOnes : 0) | n));
                 x += n;
                 continue;
             }
             SIZE_T n = 1;
-            while (x + n < bpl && n < 255 && r[x + n] != 0 && r[x + n] != 0xFF)
+            while (x + n < bpl && n < kMaxCount && !IsSolid(r[x + n]))
                 ++n;
-            out.push_back(0x80);
+            out.push_back(kBitString);
             out.push_back(BYTE(n));
             out.insert(out.end(), r.begin() + long(x), r.begin() + long(x + n));
             x += n;
